LoadPcxPixels decodes a complete picture before it does anything else. A three-plane picture loaded without dithering therefore needs its full 24-bit pixels in memory beside the converted output, which is a lot on a small device. A three-plane picture asked for in a depth it cannot be converted to is also decoded in full, only to return 0.

Undithered three-plane loads should need little memory beyond the output, and pictures that cannot be delivered should be refused before their data is read. Pixels, size limits and return values stay the same. An unsupported depth may become fatal as soon as the header is read.

LoadPcxPixels currently has one route for all pictures. It reads four bytes, seeks back to 0 and calls Decode, which fills a block of width x height x planes bytes. Only after that does it set up the target format, decide whether the conversion is possible, allocate the output and run ConvertRows over the complete decoded block. Both blocks are alive while the converter runs.

For a three-plane picture this is expensive. Take 640 x 480 into a 16-bit format without dithering. The decoded block is 921600 bytes and the output is 614400 bytes, so the load holds 1536000 bytes of pixels at its peak. The larger of the two blocks exists only to feed the converter and is freed straight afterwards.

The order of the checks has a second cost. The value of convertible depends on the plane count and on target.bytes_per_pixel, and the plane count is known once the header is read. Today it is worked out after Decode has returned. The same 640 x 480 picture asked for at 32 bits is fully decoded into 921600 bytes, then convertible is false, out stays null and the function returns 0. I know that bitmaps are loaded at the display's own depth and masks at 8 bits, so this case can occur on a display that is not 2 bytes per pixel.

The first step is to let LoadPcxPixels call ReadHeader instead of Decode at the start. ReadHeader delivers width, height and a format whose bytes_per_pixel equals the plane count, and it leaves the stream at the run data. With that I can initialise the target, evaluate convertible and check both sizes before a single pixel is read. Width and height are still written from the header even when the load fails later.

The second step is to convert three-plane rows as they arrive. Nothing follows their data that the conversion needs, so a helper can hold one row of B, G, R, read into it with C_pcx_run_reader::ReadRow, and pass it to ConvertRows with a height of 1 and the matching output address. For the 640 x 480 example the row takes 1920 bytes, so the pixel memory falls from 1536000 to 616320 bytes.

This relies on ConvertRows treating rows independently when no dithering is requested. Its declaration describes 2-byte targets as going through per-channel lookup tables built once per Setup, so a row's result should probably not depend on the rows above it. That is worth confirming with a test that compares the two ways of converting, because it is the one assumption about the converter behind the new route.

Dithering is different. Error diffusion normally carries a remainder from one row into the next, and calling the converter once per row would start each row without it. The visible result would probably change, and I do not want that. A load with PCX_LOAD_DITHER therefore keeps the complete decode followed by one ConvertRows call over the full height.

One-plane pictures also keep the complete decode. Their palette is stored after the pixel data, so the colours are not known while the rows are being read. I could look for the palette at the end of the file first, but Decode takes it directly after the last row's data, and a file with extra bytes behind it would then give different colours. Their decoded block is also just one byte per pixel, so there is less to gain.

For those two cases I seek back to 0 and call Decode as it stands, which means the header is read twice. The alternative is to split Decode into a header half and a data half so that the loader can continue where it is. That avoids 128 bytes of repeated reading but moves most of Decode around. The loader already seeks to 0 after its first four bytes, so a second seek asks nothing new of the stream, and Decode remains usable on its own.

The size limits need care, because the new route no longer allocates the decoded block whose size Decode refuses. If I checked only the output, a 32000 x 30000 three-plane picture would be accepted at 16 bits: its output is 1920000000 bytes, which is below MAX_PICTURE_BYTES, while its decoded size of 2880000000 bytes is refused today. I keep that refusal by testing both sizes. The test moves into a small function that Decode also uses, so there is one rule for zero and for the upper bound.

The stream now has to live longer. At present it is deleted right after Decode, before conversion begins. In the new order it is still being read while rows are converted, so it is deleted once the conversion block is finished, and separately on the early exit when the header cannot be read. Both paths delete it exactly once, whether it came from the opener or from disk. The output block is now allocated before any data is read, so a load that cannot get it fails early too.

Failure in the middle of the data also looks different inside the function. A short stream used to be noticed before the output existed. Now the output may be partly filled when ReadRow returns false, so the result must count as not converted and the block must be freed. The check at the end already frees out and returns 0 when converted is false, and pixels is assigned only after that check, so a caller does not receive a half-written picture. The comment there has to mention the short read.

One change of order can be noticed. InitPixelFormat treats an unsupported depth as fatal, and it now runs after the header and before the pixel data. A picture with a sound header but truncated data, asked for at such a depth, used to return 0 and will now reach the fatal error. For a sound picture the outcome is the same as before. Callers pass either the display's depth or 8, so I accept this in exchange for the early decision.

A test should load a three-plane picture at 16 bits without dithering and compare it byte for byte with the output of Decode passed through one ConvertRows call, which also settles the row independence question. A truncated three-plane file should return 0 and leave pixels null. The dithered three-plane load, the palette loads at 8 and 16 bits and the refused 32-bit load should keep passing as they are, since their results must not change.

@@ -1,10 +1,12 @@
 /*
- * Decodes a whole PCX file into memory and converts it into a requested pixel format. ReadHeader
+ * Decodes a PCX file and converts it into a requested pixel format. ReadHeader
  * checks the first four bytes against the signature and reads the header, leaving the stream at
  * the run data. Decode allocates width x height x planes bytes, fills them row by row through
  * C_pcx_run_reader, and for one plane reads the palette that follows the data. LoadPcxPixels opens
- * the stream, seeks back to its start, calls Decode, then runs C_pixel_converter over the result
- * into a fresh block.
+ * the stream and reads the header, so that a picture it cannot deliver is refused before its data
+ * is read. Three planes without dithering are converted row by row while they are read. One plane,
+ * and any dithered picture, go through Decode from the start of the stream, and C_pixel_converter
+ * then runs over the whole result. Either way the output is a fresh block.
  */
 #include "pcx_decoder.h"
 
@@ -20,6 +22,36 @@
 // The largest picture block a load asks for: beyond it (or beyond 32 bits) the picture is refused
 // instead of asking the allocator for a block it cannot give.
 const uint64_t MAX_PICTURE_BYTES = 0x7FFFFFFF;
+
+// True for a picture of at least one byte and at most MAX_PICTURE_BYTES.
+bool PictureFits(int32_t width, int32_t height, uint32_t pixel_bytes)
+{
+    const uint64_t bytes = uint64_t(uint32_t(width)) * uint32_t(height) * pixel_bytes;
+    return bytes != 0 && bytes <= MAX_PICTURE_BYTES;
+}
+
+// Three planes from the run data on, each row converted as soon as it is read: one row of B, G, R
+// is held beside the output instead of the whole picture. Every row is converted on its own, so
+// this is not for error diffusion. False on a short stream, a row the converter refuses, or no
+// memory for the row.
+bool ConvertWhileReading(C_file &stream, const C_pixel_converter &converter, uint8_t *out, int32_t width,
+                         int32_t height, int32_t out_stride)
+{
+    const int32_t planes = 3;
+    uint8_t *row = static_cast<uint8_t *>(malloc(size_t(width) * size_t(planes)));
+    if (!row)
+        return false;
+    C_pcx_run_reader runs(*stream.GetStream());
+    bool ok = true;
+    for (int32_t y = 0; ok && y < height; ++y) {
+        // The first plane is red and goes to the last byte of each pixel, as in Decode.
+        ok = runs.ReadRow(row, width, planes, planes, planes - 1) &&
+             converter.ConvertRows(row, out + size_t(y) * size_t(out_stride), width, 1, planes * width,
+                                   out_stride, PIXEL_SOURCE_BGR, nullptr, 0) != 0;
+    }
+    free(row);
+    return ok;
+}
 
 }  // namespace
 
@@ -63,7 +95,7 @@
     // is past MAX_PICTURE_BYTES and is refused before malloc.
     const uint64_t row_bytes = uint64_t(uint32_t(width)) * uint32_t(planes);
     const uint64_t bytes = row_bytes * uint32_t(height);
-    if (bytes == 0 || bytes > MAX_PICTURE_BYTES)
+    if (!PictureFits(width, height, uint32_t(planes)))
         return PCX_READ_ERROR;
     pixels = static_cast<uint8_t *>(malloc(size_t(bytes)));
     if (!pixels)
@@ -112,38 +144,54 @@
         return 0;
     uint8_t first[4];
     uint8_t *decoded = nullptr, *palette = nullptr;
-    int32_t planes = 0;
+    S_pixel_format source;
     C_pcx_decoder decoder;
     // The first four bytes are read for the signature check. The stream is then set back to the
     // start, because ReadPcxHeader counts its offsets from the stream's position.
     const bool read = stream->Read(first, 4) && stream->GetStream()->Seek(0) &&
-                      decoder.Decode(*stream, first, 4, decoded, palette, width, height, planes) == PCX_OK;
-    // The stream is deleted here whether it came from the opener or from disk.
-    delete stream;
-    if (!read)
+                      decoder.ReadHeader(*stream, first, 4, width, height, source) == PCX_OK;
+    if (!read) {
+        delete stream;
         return 0;
+    }
     S_pixel_format target;
     InitPixelFormat(target, bits_per_pixel);
-    int32_t converted = 0;
+    int32_t planes = int32_t(source.bytes_per_pixel);
+    bool converted = false;
     // RGB pictures convert into 2-byte formats only; elsewhere the converter writes nothing, and
     // a block of unset pixels is no picture.
     const bool convertible = planes == 1 || target.bytes_per_pixel == 2;
     // The output uses whole bytes per pixel of the requested depth; for example, 15 bits gives 2
     // bytes.
-    const uint64_t bytes = uint64_t(uint32_t(width)) * uint32_t(height) * ((bits_per_pixel + 7) / 8);
-    uint8_t *out = convertible && bytes <= MAX_PICTURE_BYTES ? static_cast<uint8_t *>(malloc(size_t(bytes))) : nullptr;
+    const uint32_t out_bytes = (bits_per_pixel + 7) / 8;
+    // The decoded size is limited too, even where the decoded picture is never held as a whole.
+    const bool fits = PictureFits(width, height, uint32_t(planes)) && PictureFits(width, height, out_bytes);
+    uint8_t *out = nullptr;
+    if (convertible && fits)
+        out = static_cast<uint8_t *>(malloc(size_t(width) * size_t(height) * out_bytes));
     if (out) {
         C_pixel_converter *converter = new C_pixel_converter;
-        converter->Setup(target, palette);
-        converted = converter->ConvertRows(decoded, out, width, height, planes * width,
-                                           width * int32_t(target.bytes_per_pixel), planes, palette,
-                                           (flags & PCX_LOAD_DITHER) ? PIXEL_CONVERT_DITHER : 0);
+        const int32_t out_stride = width * int32_t(target.bytes_per_pixel);
+        const bool dither = (flags & PCX_LOAD_DITHER) != 0;
+        if (planes == 3 && !dither) {
+            converter->Setup(target, nullptr);
+            converted = ConvertWhileReading(*stream, *converter, out, width, height, out_stride);
+        } else if (stream->GetStream()->Seek(0) &&
+                   decoder.Decode(*stream, first, 4, decoded, palette, width, height, planes) == PCX_OK) {
+            // The palette follows the data, and error diffusion runs across rows: both need the
+            // whole picture first. Decode starts at the header again.
+            converter->Setup(target, palette);
+            converted = converter->ConvertRows(decoded, out, width, height, planes * width, out_stride,
+                                               planes, palette, dither ? PIXEL_CONVERT_DITHER : 0) != 0;
+        }
         converter->Release();
     }
+    // The stream is deleted here whether it came from the opener or from disk.
+    delete stream;
     free(decoded);
     MemFree(palette);
-    // A zero result from the converter, or no output block at all, counts as failure and leaves
-    // pixels null.
+    // A short read, a zero result from the converter, or no output block at all counts as failure
+    // and leaves pixels null; the output may be partly filled by then.
     if (!converted) {
         free(out);
         return 0;
